When a camera sits almost, but not exactly, straight above or below its target along up, the first orbit step can swing it to an unrelated side, even when pitch and turn are both zero. The picture then flips by up to half a turn, although the view of that same position was drawn correctly. Rework how the view and the orbit find the camera's sideways axis, so that both follow the same rule and the orbit leaves the pole on the side where the camera already is. Cameras exactly at a pole and ordinary orbits should move as they do today.

MoveAroundTarget and ViewMatrix both need an axis that points sideways from the camera, and each works it out for itself. The orbit calls PitchAxis, which takes the cross product of up and the unit offset. The view takes the cross product of forward and up. Since forward is the negated offset direction, these are the same vector, so the two functions should agree about which way is right.

They disagree about when that vector may be trusted. PitchAxis gives up below kMinPitchAxisLength, which is 0.001, while ViewMatrix gives up only below kMinSideAxisLength, which is 1e-6. The length of the cross product is the sine of the angle from up. For a camera whose sine lies between those two values, the view therefore uses the real side, while the orbit ignores it and pitches about a world axis instead.

An example shows the effect. Let the target be the origin, up be (0, 1, 0) and the position be (0, 1, -0.0005), with zero pitch and zero turn. The cross product of up and the offset is about (-0.0005, 0, 0), so ViewMatrix normalises it and gets (-1, 0, 0) as its right axis. PitchAxis finds the length 0.0005 too short and returns (1, 0, 0). The angle from up is clamped to 0.025, and rotating up about (1, 0, 0) puts the camera at about (0, 0.9997, 0.025).

The camera has thus crossed from negative z to positive z. The next view gets (1, 0, 0) as its right axis, and the picture has turned by 180 degrees without any requested turn. An offset of (0.0005, -1, 0) below the target suffers in the same way, though only by a quarter turn, because it should leave towards x and leaves towards z instead.

An orbit step cannot itself leave the camera in this range, except through rounding, because the clamp keeps it 0.025 radians from either pole. The position must come from somewhere else, probably from code that sets a camera directly. The clamp is meant to push such a camera out of the margin, so this is the very situation in which the choice of side matters most.

The larger threshold guards against an unreliable axis, but the arithmetic does not need that much caution. The offset and up are converted to double before they are normalised, so the cross product carries an error of roughly 1e-16. Even at a length of 1e-6 the direction is still good to about ten digits. The smaller threshold is enough for both functions, and kMinPitchAxisLength can go.

Lowering the one constant would cure the example, but it would leave two copies of the same rule that could drift apart again. I prefer a single RightAxis that both paths call, with the fallback passed in by the caller. The fallback has to differ, because the orbit needs an axis perpendicular to up and the view needs one perpendicular to forward. Those are the vectors that PerpendicularWorldX is given today, so I keep them.

With a shared right axis, each function can build a complete set of axes. LevelAxes keeps up exactly and derives a level back direction, which is the side the camera is on. ViewAxes keeps the viewing direction exactly and derives the tilted up. A small Axes struct serves both, and its right, up and back form a right-handed system, just as the rows of the view matrix do.

Level axes also make the two Rodrigues rotations unnecessary. The new direction is up times the cosine of the pole angle, plus a level direction times its sine. That level direction is back times the cosine of the turn plus right times its sine. The turn never touches the part along up, so the clamped angle holds by construction, whereas RotateAboutAxis needs a third term to restore it.

The sign of the turn needs care. With up Y and back Z, the cross product of up and back gives right as X, so a turn of 90 degrees carries back to right. That is counter-clockwise seen from the tip of up, the direction that RotateAboutAxis gives. As a check on an ordinary move, take the offset (0, 0, 5), a pitch of 30 and a turn of 90. The pole angle becomes 120 degrees, and both the present formula and the new one give about (4.33, -2.5, 0).

A camera exactly at a pole has a zero cross product, so it still takes the fallback. For the offset (0, 1, 0) that is X, the level back direction is Z, and the camera goes to about (0, 0.9997, 0.025), as it does now. Below 1e-6 the view and the orbit both fall back, and their axes are then perpendicular to nearly the same line, so they probably agree to about one part in a million.

In ViewMatrix the rules for missing directions must survive the rework. A zero or non-finite distance to the target gives (0, 0, -1), and a zero or non-finite up gives a zero side and hence the fallback. I put the shared length test into DirectionOr, where a NaN length still fails the first comparison. The matrix rows then come from the three axes in one loop. The third translation entry becomes the negated dot product of back and the eye, which equals the present dot product of forward and the eye, and a matrix that is not finite still becomes the identity.

Callers see a different position only when the sine of the starting angle lies from 1e-6 up to, but not including, 0.001. In other moves the arithmetic differs only in the last digits of a double, which the conversion to float almost always hides. The signatures stay as they are, and the candidate still goes through AcceptedOrUnchanged, so a result that cannot be used still leaves the camera where it was.

A test should start at (0, 1, -0.0005) with zero pitch and turn and expect z near -0.025, which the present code misses by its sign. A second case below the target, such as (0.0005, -1, 0), should end with x near 0.025 and z near zero. It is also worth comparing the right rows of ViewMatrix before and after such a step, because their agreement is the real promise. The exact pole and a combined pitch and turn belong beside these, so that the fallback and the sign of the turn stay fixed.

@@ -4,6 +4,9 @@
  * follow one path: refuse unusable input with IsUsableOffset, compute a candidate, and let
  * AcceptedOrUnchanged decide whether its rounded form may replace the old position. Nothing is
  * kept between calls.
+ *
+ * The view and the orbit both take the camera's right axis from RightAxis, so MoveAroundTarget
+ * pitches about the same axis that ViewMatrix shows as pointing right.
  */
 #include "CameraMath.h"
 
@@ -27,9 +30,9 @@
 // Keeps the orbiting camera this far (in radians) from the poles, where turning about up would
 // only spin it in place.
 constexpr double kMinPoleAngle = 0.025;
-// Below this length the cross product of up and the camera offset gives no reliable pitch axis.
-constexpr double kMinPitchAxisLength = 0.001;
-// Below this length the view direction counts as parallel to up.
+// Below this length the cross product of up and the direction to the camera gives no right axis,
+// and the two count as parallel. Computed in double, the axis is still good to many digits at
+// this length.
 constexpr double kMinSideAxisLength = 1e-6;
 
 // World X made perpendicular to v (exactly X for v perpendicular to it, the usual case, up
@@ -38,14 +41,28 @@
     return PerpendicularWorldAxis(v, 0);
 }
 
-// Rodrigues' rotation of v about unitAxis, counter-clockwise seen from the tip of the axis.
-glm::dvec3 RotateAboutAxis(const glm::dvec3& v, const glm::dvec3& unitAxis, double angleRad) {
-    const double cosAngle = std::cos(angleRad);
-    const double sinAngle = std::sin(angleRad);
-    // The last term restores the part of v along the axis, which the cosine shrank; when turning
-    // about up it keeps the camera's height.
-    return v * cosAngle + glm::cross(unitAxis, v) * sinAngle +
-           unitAxis * (glm::dot(unitAxis, v) * (1.0 - cosAngle));
+// Three perpendicular unit vectors in world space, right-handed in the order given. back leads
+// away from the target, towards the camera.
+struct Axes {
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 back;
+};
+
+// v scaled to length 1, or fallback when the length of v is zero or not finite.
+glm::dvec3 DirectionOr(const glm::dvec3& v, const glm::dvec3& fallback) {
+    const double length = glm::length(v);
+    // A NaN length fails the first comparison, so it takes the fallback too.
+    return length > 0.0 && std::isfinite(length) ? v / length : fallback;
+}
+
+// The unit axis to the right of a camera that lies in direction unitBack from its target: up Y
+// and back Z give X. The fallback serves near both poles, and for a zero up.
+glm::dvec3 RightAxis(const glm::dvec3& unitUp, const glm::dvec3& unitBack,
+                     const glm::dvec3& fallback) {
+    const glm::dvec3 axis = glm::cross(unitUp, unitBack);
+    const double length = glm::length(axis);
+    return length < kMinSideAxisLength ? fallback : axis / length;
 }
 
 // atan2 stays accurate near 0 and pi, where acos of the dot product loses digits, and the result
@@ -54,12 +71,25 @@
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-// A positive turn about this axis carries up towards the offset: up Y and offset Z give axis X.
-// The cross product's length is the sine of their angle, so the fallback serves near both poles.
-glm::dvec3 PitchAxis(const glm::dvec3& unitUp, const glm::dvec3& unitOffset) {
-    const glm::dvec3 axis = glm::cross(unitUp, unitOffset);
-    const double length = glm::length(axis);
-    return length < kMinPitchAxisLength ? PerpendicularWorldX(unitUp) : axis / length;
+// The axes of an orbit: up stays as given, and back is the direction of the offset's level part,
+// the side of up on which the camera is.
+Axes LevelAxes(const glm::dvec3& unitUp, const glm::dvec3& unitOffset) {
+    const glm::dvec3 right = RightAxis(unitUp, unitOffset, PerpendicularWorldX(unitUp));
+    return {right, unitUp, glm::cross(right, unitUp)};
+}
+
+// The axes of a view: forward stays as given, and up is tilted to be perpendicular to it.
+Axes ViewAxes(const glm::dvec3& unitUp, const glm::dvec3& forward) {
+    const glm::dvec3 right = RightAxis(unitUp, -forward, PerpendicularWorldX(forward));
+    // Needs no normalising, since right and forward are perpendicular unit vectors.
+    return {right, glm::cross(right, forward), -forward};
+}
+
+// The unit vector at poleAngle from level.up, on the side reached by turning level.back about
+// level.up by turnAngle, counter-clockwise seen from the tip of up. Both angles are in radians.
+glm::dvec3 OrbitDirection(const Axes& level, double poleAngle, double turnAngle) {
+    const glm::dvec3 side = level.back * std::cos(turnAngle) + level.right * std::sin(turnAngle);
+    return level.up * std::cos(poleAngle) + side * std::sin(poleAngle);
 }
 
 // The candidate camera position in float, unless it is not finite or too close to (or too far
@@ -134,35 +164,21 @@
 
 glm::mat4 ViewMatrix(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
     const glm::dvec3 eyeD(eye);
-    const glm::dvec3 toTarget = glm::dvec3(target) - eyeD;
-    const double distance = glm::length(toTarget);
-    // A NaN distance fails the first comparison, so it takes the default direction too.
-    const glm::dvec3 forward =
-        distance > 0.0 && std::isfinite(distance) ? toTarget / distance : glm::dvec3(0, 0, -1);
-
-    const double upLength = glm::length(glm::dvec3(up));
-    const glm::dvec3 side = upLength > 0.0 && std::isfinite(upLength)
-                                ? glm::cross(forward, glm::dvec3(up) / upLength)
-                                : glm::dvec3(0.0);
-    const double sideLength = glm::length(side);
-    const glm::dvec3 right =
-        sideLength < kMinSideAxisLength ? PerpendicularWorldX(forward) : side / sideLength;
-    // Needs no normalising, since right and forward are perpendicular unit vectors.
-    const glm::dvec3 trueUp = glm::cross(right, forward);
+    const glm::dvec3 forward = DirectionOr(glm::dvec3(target) - eyeD, glm::dvec3(0, 0, -1));
+    // An up without a direction becomes zero, which makes the right axis take its fallback.
+    const Axes axes = ViewAxes(DirectionOr(glm::dvec3(up), glm::dvec3(0.0)), forward);
+    const glm::dvec3 rows[] = {axes.right, axes.up, axes.back};
 
     glm::mat4 m(1.0f);
-    // glm indexes the column first, so these fill the rows with the camera's axes, the inverse of
-    // its rotation.
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = static_cast<float>(right[i]);
-        m[i][1] = static_cast<float>(trueUp[i]);
-        m[i][2] = static_cast<float>(-forward[i]);
-    }
-    // Brings the eye to the origin after the rotation. The third entry has no minus sign because
-    // its row already holds -forward.
-    m[3][0] = static_cast<float>(-glm::dot(right, eyeD));
-    m[3][1] = static_cast<float>(-glm::dot(trueUp, eyeD));
-    m[3][2] = static_cast<float>(glm::dot(forward, eyeD));
+    for (int row = 0; row < 3; ++row) {
+        // glm indexes the column first, so this fills the rows with the camera's axes, the inverse
+        // of its rotation.
+        for (int column = 0; column < 3; ++column) {
+            m[column][row] = static_cast<float>(rows[row][column]);
+        }
+        // Brings the eye to the origin after the rotation.
+        m[3][row] = static_cast<float>(-glm::dot(rows[row], eyeD));
+    }
     return AllFinite(m) ? m : glm::mat4(1.0f);
 }
 
@@ -178,18 +194,17 @@
     const glm::dvec3 unitOffset = offset / distance;
 
     // An offset at 90 degrees from up with a pitch of 30 goes to 120. The clamp also pushes out a
-    // camera that starts inside the pole margin, even when the pitch is zero.
+    // camera that starts inside the pole margin, even when the pitch is zero; LevelAxes makes it
+    // leave on the side where it already is.
     const double poleAngle = std::clamp(AngleBetweenUnitVectors(unitUp, unitOffset) +
                                             geometry::Radians(static_cast<double>(pitchDeltaDeg)),
                                         kMinPoleAngle, std::numbers::pi - kMinPoleAngle);
-    // Rotates up itself, not the old offset, because poleAngle is the whole angle from up rather
-    // than a change.
-    const glm::dvec3 pitched = RotateAboutAxis(unitUp, PitchAxis(unitUp, unitOffset), poleAngle);
-    // Comes after the pitch, whose axis belongs to the unturned offset; turning about up leaves
-    // the clamped angle as it is.
-    const glm::dvec3 turned =
-        RotateAboutAxis(pitched, unitUp, geometry::Radians(static_cast<double>(turnDeltaDeg)));
-    return AcceptedOrUnchanged(position, target, glm::dvec3(target) + turned * distance);
+    // poleAngle is the whole angle from up, while the turn is a change from the old side. The turn
+    // moves only the level part, so it leaves the clamped angle as it is.
+    const glm::dvec3 direction =
+        OrbitDirection(LevelAxes(unitUp, unitOffset), poleAngle,
+                       geometry::Radians(static_cast<double>(turnDeltaDeg)));
+    return AcceptedOrUnchanged(position, target, glm::dvec3(target) + direction * distance);
 }
 
 glm::vec3 AdjustDistanceToTarget(const glm::vec3& position, const glm::vec3& target,
